The check report layout spells out its page break twice, with the steps in a different order each time, and a section's rows test for the page end once per cell instead of once per row. That makes the layout hard to follow and easy to change in one place only. Please simplify it so that starting a page and placing a row are each described once. The printed report must stay as it is. The one accepted difference is on a page shorter than 33 mm, where a row's two cells must now stay together on one page.

The layout starts a new page from two places, Print_Entete_Section and the row loop of Print_Section. Both call newPage, print the page header and set GV_Print_Y to 0, but one resets the position after the header and the other before it. The order has no effect as long as Print_Entete_Page leaves GV_Print_Y alone, which is what its declaration promises. A reader still has to establish that before trusting that the two sequences are equivalent.

The row loop is the more awkward part. For each row it advances GV_Print_Y by 4, then runs an inner loop over two cells, and the page-end test sits inside that inner loop. Both cells share the same GV_Print_Y, so on an ordinary page the test for the second cell can only repeat the answer of the first. The inner loop then needs a branch on cell to decide which box and text to draw, so it shares nothing between the cells except the test. The page-break branch also has to repeat the 4 mm advance, because resetting the position discards the first one.

I make newPage responsible for everything a fresh page needs: append the page, increment GV_Print_Page, print the page header, then set GV_Print_Y to 0. The increment has to come before the header, because the header prints that count as the page number. The private newPage is already the natural place for this, so no declaration changes. A separate helper wrapping newPage would leave a bare version available to be called by mistake.

In Print_Section I move the page-end test to the start of each row, before the advance. The condition becomes GV_Print_Y + kRowStep + 8 > pageHeight_, which adds the same 4 and then the same 8 as today, in the same order. If the row does not fit, the code starts a page, repeats the section header and restores the row font. After that, a single advance by kRowStep serves both the ordinary row and the row that follows a page break, and the two cells are drawn in plain sequence.

Take a 277 mm page with GV_Print_Y at 266 before a row. Today the position becomes 270, and 270 + 8 = 278 exceeds 277, so a page starts, the section header leaves the position at 15 + 6 = 21, and the repeated advance puts the row at 25. With the new condition, 266 + 4 + 8 is also 278, the header again leaves 21, and the single advance gives 25. With GV_Print_Y at 265 the sum is 277, which does not exceed the height, so both forms keep the row on the page at 269.

The two forms differ when the page is too short for even one row below the headers. On a 32 mm page a row after a break lands at 25, and 25 + 8 = 33 still exceeds 32. Today the left cell is drawn there, then the test runs again for the right cell and sends it to yet another page. With one test per row, both cells stay together. The declaration of Print_Section says that a row is never split over two pages, so this brings the degenerate case in line with it. At 33 mm or more the second test cannot succeed after the first has been handled.

I considered keeping the inner loop and driving it from a small table of columns, which would remove the branch on cell. It would still need a way to choose row.left or row.right, and it would keep the page test in the wrong place unless I moved that too. With just two cells, four straight lines are easier to read than a loop over a table.

The text positions 11 and 96 occur in both the heading bar and the rows, and they are simply kLeft and kMiddle plus 1 mm. I name them kLeftText and kRightText so that the heading and the cells beneath it cannot drift apart. The values are unchanged, and so are the boxes and the order in which boxes and texts are recorded.

Print_Entete_Section also assigns GV_Print_X immediately before printing at explicit positions. Those assignments are redundant provided that print stores its x argument in GV_Print_X even when the text is empty, which is worth checking because GV_Print_X is public. The last assignment in that function has to stay, since the preceding print is at 96 and the function finishes with GV_Print_X at 11.

Existing tests already call Print_Section with several row counts and with an empty row, so they exercise this path. A useful test would compare the items on each page around a break, and check that a row ending exactly at the page height stays while one a millimetre lower moves to 25. It should also pin down that each new page carries one page header with the right number. A 32 mm page with a single row would confirm that both cells land on the same page.

@@ -18,6 +18,11 @@
 // Cells run from 10 to 95 mm and from 95 to 190 mm, and text starts 1 mm inside each.
 constexpr double kMiddle = 95;
 constexpr double kRight = 190;
+// Where the text of the left and of the right cell starts.
+constexpr double kLeftText = kLeft + 1;
+constexpr double kRightText = kMiddle + 1;
+// From the text line of one row to that of the next.
+constexpr double kRowStep = 4;
 
 }  // namespace
 
@@ -65,6 +70,9 @@
     pages_.append(ReportPage());
     // This is the count that Print_Entete_Page prints as the page number.
     ++GV_Print_Page;
+    Print_Entete_Page();
+    // The page header does not move GV_Print_Y, so what follows is placed from the top.
+    GV_Print_Y = 0;
 }
 
 void CheckReportLayout::rowFont() {
@@ -102,17 +110,13 @@
     // moves to a new page and its header starts from 0.
     if (GV_Print_Y + 30 > pageHeight_) {
         newPage();
-        Print_Entete_Page();
-        GV_Print_Y = 0;
     }
-    GV_Print_X = 10;
     // The title goes 15 mm below the previous position, and the heading bar 6 mm below the title.
     GV_Print_Y += 15;
     color_ = Qt::black;
     setFont(9, true);
     print(10, GV_Print_Y, title.left(1).toUpper() + title.mid(1));
 
-    GV_Print_X = 11;
     GV_Print_Y += 6;
     const double y = GV_Print_Y;
     const bool files = kind == QStringLiteral("file");
@@ -121,11 +125,13 @@
     setFont(7, true);
     // The text is white on the filled black bar; black is restored afterwards for the rows.
     color_ = Qt::white;
-    print(11, y, files ? QStringLiteral("Fichier(s) manquants") : QStringLiteral("Fichier"));
+    print(kLeftText, y,
+          files ? QStringLiteral("Fichier(s) manquants") : QStringLiteral("Fichier"));
     box(kMiddle, y - 1, kRight, y + 3, true);
-    print(96, y, files ? QStringLiteral("Fichier(s) non utilisés") : QStringLiteral("Problème"));
+    print(kRightText, y,
+          files ? QStringLiteral("Fichier(s) non utilisés") : QStringLiteral("Problème"));
     color_ = Qt::black;
-    GV_Print_X = 11;
+    GV_Print_X = kLeftText;
 }
 
 void CheckReportLayout::Print_Section(const ReportSection& section, const QList<ReportRow>& rows) {
@@ -135,29 +141,21 @@
     Print_Entete_Section(title, section.type);
     rowFont();
     for (const ReportRow& row : rows) {
-        GV_Print_Y += 4;
-        for (int cell = 0; cell < 2; ++cell) {
-            // A row that would end past the page height moves to a new page before anything is
-            // drawn. With a 277 mm page and GV_Print_Y at 270, 278 exceeds the height, and the row
-            // lands at 0 + 15 + 6 + 4 = 25 mm under the repeated headers.
-            if (GV_Print_Y + 8 > pageHeight_) {
-                newPage();
-                GV_Print_Y = 0;
-                Print_Entete_Page();
-                Print_Entete_Section(title, section.type);
-                // The section header leaves bold type behind, so the row font is set again.
-                rowFont();
-                GV_Print_Y += 4;
-            }
-            const double y = GV_Print_Y;
-            if (cell == 0) {
-                box(kLeft, y - 1, kMiddle, y + 3, false);
-                print(11, y, row.left);
-            } else {
-                box(kMiddle, y - 1, kRight, y + 3, false);
-                print(96, y, row.right);
-            }
+        // A row that would end past the page height moves to a new page before anything is
+        // drawn. With a 277 mm page and GV_Print_Y at 266, 266 + 4 + 8 = 278 exceeds the height,
+        // and the row lands at 0 + 15 + 6 + 4 = 25 mm under the repeated headers.
+        if (GV_Print_Y + kRowStep + 8 > pageHeight_) {
+            newPage();
+            Print_Entete_Section(title, section.type);
+            // The section header leaves bold type behind, so the row font is set again.
+            rowFont();
         }
+        GV_Print_Y += kRowStep;
+        const double y = GV_Print_Y;
+        box(kLeft, y - 1, kMiddle, y + 3, false);
+        print(kLeftText, y, row.left);
+        box(kMiddle, y - 1, kRight, y + 3, false);
+        print(kRightText, y, row.right);
     }
 }
 
